NetTime takes the Date header of the first usable answer as the current time. If a cache or CDN answers one of the addresses, that Date is when the stored copy was made, so the game clock runs late by however long the copy was kept. Such answers carry an Age header saying how many seconds that was, and it should be counted in. A missing or unreadable Age should change nothing. If the Date plus the Age reaches 2100, the answer should be refused. The log lines for an accepted or out-of-range date should show a non-zero age.

The callback in Request reads the Date header, parses it and builds `parsed` directly from those seconds. It then subtracts SinceStartup() to get datetimeStart and sets IsGetInitDateTime. This is right when the server has just written the answer. It is wrong when a cache between the game and the server replies from a stored copy, because HTTP caches pass the stored Date on unchanged and report the time since then separately, in Age. Nothing in the present lines looks at Age, so the whole age of the copy becomes an error in the clock.

The error also lasts. Once IsGetInitDateTime is true, later answers only produce the "get datetime but slow" line, so a stale copy that arrives first beats a fresh answer that arrives just after it. A cache close to the player is also likely to be the quickest to reply, which makes this order quite plausible.

Take a Date of Mon, 01 Jan 2024 00:00:00 GMT, which is 1704067200, with an Age of 3600 and a real-time counter at 10 seconds. The present lines set datetimeStart to 1704067190, so the game clock is one hour late for the rest of the run. With the age added, the current time is 1704070800 and datetimeStart becomes 1704070790. Without an Age header the age is 0, and the result is 1704067190 in both cases.

I considered refusing every answer that has an Age and waiting for a fresh one. If all the configured addresses sit behind caches, that would leave the game on the device clock, although the headers hold enough to work out the right time. Compensating for the network round trip is a different matter: it would shift the time for ordinary answers too, whereas Age only affects answers that declare it. WebResponse::Header already does a case-insensitive lookup and returns an empty string for an absent header, so reading Age needs no new request option.

Age is defined as a non-negative whole number of seconds, so ParseAge trims surrounding blanks and then accepts digits only. An empty value, "-5" or "abc" counts as 0, which leaves the Date used exactly as it is today. I prefer that to rejecting the answer, because a server with a broken Age header currently still provides a usable time. A digit string too long for std::int64_t is different, since it does claim a huge age. I cap it at kLatestServerDate, and the same cap applies to large values that do fit, so the addition cannot overflow for any date that curl can plausibly parse.

The range check needs some care. The lower bound still applies to the Date itself, so a server whose own date lies before 2020 stays refused and a large Age cannot lift it into the accepted range. The upper bound applies to the sum, because the sum is what becomes the clock. For example, a Date of 31 Dec 2099 23:00:00 GMT is 4102441200 and is accepted today. With an Age of 7200 the sum is 4102448400, which is past 4102444800, so that answer is now refused. A capped age always pushes a Date that passes the lower bound to or beyond the upper one.

Both the success line and the "Date out of range" line get a suffix with the age, because a logged time that differs from the raw Date would otherwise be puzzling. The suffix is empty for age 0, so the texts for ordinary answers stay the same. The comment above the request options says that only the Date header is read, so it has to mention Age as well. The class description in NetTime.h makes the same claim and should get the same correction separately.

A test should serve a fixed Date with an Age of 3600 and check that TryGetTimeNow is an hour ahead of that Date, apart from the real time passed since. It should also check that a missing Age, "abc" and "-5" all give the plain Date. Two refusals are worth pinning down: a late 2099 Date whose Age carries it into 2100, and a 2019 Date with an Age of several years. In both, IsGetInitDateTime must stay false. An Age of thirty digits covers the cap.

@@ -1,8 +1,12 @@
 #include "game/services/NetTime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -20,6 +24,26 @@
 // wrong, and past 2262 the clock's nanoseconds would overflow.
 constexpr std::int64_t kEarliestServerDate = 1577836800;  // 2020-01-01 00:00:00 UTC
 constexpr std::int64_t kLatestServerDate = 4102444800;    // 2100-01-01 00:00:00 UTC
+
+// The seconds an answer was kept by caches on its way here, from its Age header: 0 when the
+// header is absent or not a whole number. At most kLatestServerDate, which is enough to
+// push any believable date out of range and too little to overflow the sum.
+std::int64_t ParseAge(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    std::int64_t age = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), age);
+    if (read.ec != std::errc{}) return kLatestServerDate;  // more digits than fit
+    return std::min(age, kLatestServerDate);
+}
+
+// The age as a suffix for a log line; empty for an answer that no cache kept.
+std::string AgeText(std::int64_t age) {
+    return age > 0 ? " (Age " + std::to_string(age) + " s)" : std::string();
+}
 
 }  // namespace
 
@@ -61,8 +85,8 @@
     if (IsGetInitDateTime) return;
     Log::Info("getting datetime from url : " + url);
     engine::Ref<NetTime> self(this);
-    // Only the Date header is read: the body is never stored and nothing is decompressed,
-    // so no server can make the game hold more than the headers.
+    // Only the Date and Age headers are read: the body is never stored and nothing is
+    // decompressed, so no server can make the game hold more than the headers.
     engine::WebRequestOptions options;
     options.timeoutMs = static_cast<long>(std::clamp(ServeTimeOut, 1, 60)) * 1000L;
     options.keepBody = false;
@@ -77,19 +101,24 @@
         const std::string date = r.Header("Date");
         const auto seconds = engine::ParseHttpDate(date);
         if (!seconds) return;
-        if (*seconds < kEarliestServerDate || *seconds >= kLatestServerDate) {
+        // A cache repeats the Date of the answer it stored and tells in Age how long ago
+        // that was: the time now is the sum of both.
+        const std::int64_t age = ParseAge(r.Header("Age"));
+        const std::int64_t serverNow = *seconds + age;
+        if (*seconds < kEarliestServerDate || serverNow >= kLatestServerDate) {
             Log::Error("get datetime failed from url : " + url);
-            Log::Error("Date out of range: " + date.substr(0, 64));
+            Log::Error("Date out of range: " + date.substr(0, 64) + AgeText(age));
             return;
         }
         if (self->IsGetInitDateTime) {
             Log::Info("get datetime but slow from url : " + url);
             return;
         }
-        const Clock::time_point parsed = Clock::time_point(std::chrono::seconds(*seconds));
+        const Clock::time_point parsed = Clock::time_point(std::chrono::seconds(serverNow));
         self->datetimeStart = parsed - SinceStartup();
         self->IsGetInitDateTime = true;
-        Log::Info("get datetime " + ToText(self->datetimeStart) + " from url : " + url);
+        Log::Info("get datetime " + ToText(self->datetimeStart) + " from url : " + url +
+                  AgeText(age));
     });
 }
 
